Converting an Anthropic request to chat copies much more than the result needs. A message with array content is duplicated whole before it is read, its texts are then gathered in two forms although one is thrown away, and the base64 data of an image is copied several more times on the way into its data URL. Agent conversations are long and full of screenshots, so this costs time and memory on each forwarded request. Message contents should be read where they stand in the request, and message texts and image data copied only into the form that is sent. The resulting chat request must stay exactly the same.

The conversion spends most of its work on message contents, so I start with how a content value travels. In `convert_messages` each message gets a local `json content`, filled by `content = *c`. For string content that is a fair price, because the copy is moved into the output afterwards. For array content it is a deep copy of every part, and `convert_array_message` only reads that copy, so it is discarded at the end of the loop body.

Inside `convert_array_message` the same texts are then collected twice. Each non-empty text is appended to `concatenated` and also pushed into `parts` as a finished chat part. The end of the function writes one of the two: the plain string when the message holds only text, the array when an image is involved. Whichever is not chosen was built for nothing.

Tool results have a less obvious copy. The line that binds `result_content` uses a conditional whose two branches are `*result`, an lvalue, and `json(nullptr)`, a temporary. The common type is a `json` value, so the reference binds to a fresh copy of the whole result content even when the member exists. The comment there explains why the reference stays valid, but not that it costs a deep copy.

Images add two more steps. `image_part` takes the data out with `get<std::string>()`, which is one copy, and then appends that temporary to the URL, which is another. The media type is also looked up three times to tell a missing type from an empty one.

Take a user message whose content is a `tool_result` holding an image with data "AAAA", followed by the text "ok". Today "AAAA" is copied into `content`, again into the temporary behind `result_content`, again by `get<std::string>()`, and finally into the URL. That makes four copies, of which only the last is needed. With four characters nobody cares, but with a screenshot of 4 MB it is 16 MB of copying for one part. Under the new code the data is copied once, straight from the request into the URL. The output is the same in both cases: a tool message with empty content, then one user message holding the image and "ok".

The fix I want is to postpone copying until the form is known. While walking the parts I only record where each text or image source lives in the request. A small struct, `PartRef`, holds either a pointer to the text or a pointer to the image's source object. `parts` and `result_images` become vectors of it, and `parts_array` or `concatenate_texts` turns them into output at the end. For a message with the texts "a" and "b", today each text is copied into `content`, into `concatenated` and into `parts`. Afterwards two pointers are recorded and "ab" is assembled once.

Pointers are safe here because the request is taken by const reference and nothing modifies it during the conversion. The output is a separate array, so growing it cannot move anything the pointers refer to. The vectors are locals of `convert_array_message` and do not outlive it. This does require `convert_messages` to hand over the content member itself, which it now does.

I considered smaller repairs. Moving parts out of the local `content` copy would save the later copies but keep the first one, which is the largest. Moving out of the request itself is not an option, since the function takes a `const Json&`, and `forward.cpp` may well need `model_body` after the call. Keeping both collectors and only removing the conditional would leave the double gathering of texts in place. Recording references removes all of these at once, and the branch structure of the function survives.

The choice of form must not change. `all_text` still turns false when an image with data is met or when a tool result brings images. Result images still come before the message's own parts, because the own references are appended to `result_images` before that vector takes over `parts`. With tool calls the assistant message still gets its "content" only when there is text, and result images still follow in a user message. A message's own images next to tool calls were dropped before and still are; the difference is that their data URL is no longer built first.

Which parts count also has to stay as it is. A text that is missing, not a string or empty is skipped; `string_member` returns null for the first two, and the `empty()` test covers the third. An image needs a source object with non-empty string data. `string_member` is documented to return null for anything that is not an object, so a source that is a string or a number is rejected without a separate `is_object()` test. A message that is no object, or has no content, produces nothing, as today.

The media type needs care, because an empty string and a missing member differ. Today only a missing or non-string type becomes "image/png", and an empty string stays empty. A null pointer from `string_member` covers exactly the missing and non-string cases, so one lookup is enough and the old second test on the member goes away.

`concatenate_texts` adds up the sizes before it appends, so a message of many texts does not regrow the string and copy its beginning again. For the image URL I do not bother, because the short prefix is built first and appending the data then needs at most one allocation. The vectors themselves hold two pointers per entry, which is negligible next to the contents they stand for.

For a tool result without a "content" member the tool message must still carry an empty string. Until now that came from `join_text_parts` applied to a null value, whose documented answer is an empty text. I now give the empty string directly and call `join_text_parts` and `collect_result_images` only when the member exists.

The tests should pin the output, since the saving itself does not show in it. `anthropic_to_chat_test.cpp` already compares written JSON with expected texts, and that is the right place. I would want cases for "a" plus "b" giving "ab", text and image in both orders, a tool result with an image followed by text, a tool result without content, tool calls together with result images, and an image whose media type is empty. A check that the request compares equal before and after the call would also document that the references only read.

@@ -4,11 +4,14 @@
  * Anthropic message can become several chat messages, or none. Tools come next and the tool choice
  * after them, because the choice is written only once the result holds "tools". The sampling
  * limits, stop sequences and stream flag are copied last. The helpers share no state: they return
- * their piece, or null for "leave it out".
+ * their piece, or null for "leave it out". Message contents are read where they stand in the
+ * request: texts and images are collected as pointers and copied once, into the form that is sent.
  */
 #include "pipeline/anthropic_to_chat.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/json_content.hpp"
 #include "common/json_writer.hpp"
@@ -31,14 +34,21 @@
   return it != part.end() && it->is_string() && it->get_ref<const std::string&>() == type;
 }
 
-// Expects what image_part_of has checked: an object whose "data" is a string. Media type
+// A text or an image of a content array, borrowed from the request, which outlives the
+// conversion. Exactly one of the two is set.
+struct PartRef {
+  const std::string* text = nullptr;
+  const json* image_source = nullptr;
+};
+
+// Expects what image_source_of has checked: an object whose "data" is a string. Media type
 // "image/jpeg" with data "AAAA" gives the URL "data:image/jpeg;base64,AAAA".
 json image_part(const json& source) {
-  std::string media_type = string_or_empty(source, "media_type");
-  // string_or_empty cannot tell a missing type from an empty one, so the member is tested again:
-  // only a missing or non-string type becomes PNG.
-  if (!source.contains("media_type") || !source["media_type"].is_string()) media_type = "image/png";
-  std::string url = "data:" + media_type + ";base64," + source["data"].get<std::string>();
+  // Only a missing or non-string type becomes PNG; an empty one stays empty.
+  const std::string* media_type = string_member(source, "media_type");
+  std::string url = "data:" + (media_type ? *media_type : std::string("image/png")) + ";base64,";
+  // Appended from the request itself: the data can be megabytes long.
+  url += source["data"].get_ref<const std::string&>();
   return {{"type", "image_url"}, {"image_url", {{"url", std::move(url)}}}};
 }
 
@@ -54,28 +64,52 @@
           {"function", {{"name", string_or_empty(part, "name")}, {"arguments", std::move(arguments)}}}};
 }
 
-// An image part of a content array, or null when it carries no data.
-json image_part_of(const json& part) {
+// The source object of an image part, or null when it carries no data.
+const json* image_source_of(const json& part) {
   auto source = part.find("source");
-  if (source == part.end() || !source->is_object()) return nullptr;
-  auto data = source->find("data");
-  // The type test guards get_ref, and together with the test of `source` it lets image_part read
+  if (source == part.end()) return nullptr;
+  // string_member gives null for a source that is no object as well, so image_part can read
   // "data" without checks.
-  if (data == source->end() || !data->is_string() || data->get_ref<const std::string&>().empty()) {
-    return nullptr;
-  }
-  return image_part(*source);
+  const std::string* data = string_member(*source, "data");
+  return data && !data->empty() ? &*source : nullptr;
+}
+
+// The texts among the parts, joined without a separator: "a" and "b" become "ab".
+std::string concatenate_texts(const std::vector<PartRef>& parts) {
+  std::size_t bytes = 0;
+  for (const PartRef& part : parts) {
+    if (part.text) bytes += part.text->size();
+  }
+  std::string out;
+  out.reserve(bytes);
+  for (const PartRef& part : parts) {
+    if (part.text) out += *part.text;
+  }
+  return out;
+}
+
+// The parts in chat's array form, in their order.
+json parts_array(const std::vector<PartRef>& parts) {
+  json out = json::array();
+  for (const PartRef& part : parts) {
+    if (part.text) {
+      out.push_back({{"type", "text"}, {"text", *part.text}});
+    } else {
+      out.push_back(image_part(*part.image_source));
+    }
+  }
+  return out;
 }
 
 // Images returned by a tool: a chat tool message carries text only, so they travel as image
 // parts of the user message that follows the tool messages.
-void collect_result_images(const json& result_content, json& images) {
+void collect_result_images(const json& result_content, std::vector<PartRef>& images) {
   // String content holds no images; its text already went into the tool message.
   if (!result_content.is_array()) return;
   for (const auto& part : result_content) {
     if (!part.is_object() || !has_type(part, "image")) continue;
-    json image = image_part_of(part);
-    if (!image.is_null()) images.push_back(std::move(image));
+    const json* source = image_source_of(part);
+    if (source) images.push_back({nullptr, source});
   }
 }
 
@@ -83,65 +117,63 @@
 // assistant tool-call message or one plain message (which also carries the images of the
 // tool results).
 void convert_array_message(const std::string& role, const json& content, json& out) {
-  // `parts` and `concatenated` collect the same texts in two forms, and the end of the function
-  // picks one. Tool messages skip these collectors and go straight to `out`, so they come before
-  // whatever else this message yields.
-  json parts = json::array();
-  json result_images = json::array();
+  // `parts` and `result_images` only point into `content`. The form they are written in depends
+  // on the whole message, so nothing is copied before the end of the function picks it. Tool
+  // messages skip these collectors and go straight to `out`, so they come before whatever else
+  // this message yields.
+  std::vector<PartRef> parts;
+  std::vector<PartRef> result_images;
   json tool_calls = json::array();
-  std::string concatenated;
   bool all_text = true;
   for (const auto& part : content) {
     if (!part.is_object()) continue;
     if (has_type(part, "text")) {
-      auto text = part.find("text");
+      const std::string* text = string_member(part, "text");
       // Empty texts are skipped, so a message made only of them leaves `parts` empty and produces
       // nothing.
-      if (text == part.end() || !text->is_string() || text->get_ref<const std::string&>().empty()) continue;
-      // Texts are joined without a separator: "a" and "b" become "ab".
-      concatenated += text->get_ref<const std::string&>();
-      parts.push_back({{"type", "text"}, {"text", *text}});
+      if (!text || text->empty()) continue;
+      parts.push_back({text, nullptr});
     } else if (has_type(part, "image")) {
-      json image = image_part_of(part);
-      if (image.is_null()) continue;
-      parts.push_back(std::move(image));
+      const json* source = image_source_of(part);
+      if (!source) continue;
+      parts.push_back({nullptr, source});
       all_text = false;
     } else if (has_type(part, "tool_use")) {
       tool_calls.push_back(tool_call(part));
     } else if (has_type(part, "tool_result")) {
       auto result = part.find("content");
-      // The conditional yields a temporary, which this reference keeps alive to the end of the
-      // block, so both uses below are valid.
-      const json& result_content = result != part.end() ? *result : json(nullptr);
+      // A result without content still answers its call, with an empty text.
+      const bool has_content = result != part.end();
       out.push_back({{"role", "tool"},
                      {"tool_call_id", string_or_empty(part, "tool_use_id")},
-                     {"content", join_text_parts(result_content)}});
-      collect_result_images(result_content, result_images);
+                     {"content", has_content ? join_text_parts(*result) : std::string()}});
+      if (has_content) collect_result_images(*result, result_images);
     }
   }
   if (!tool_calls.empty()) {
     // The role is fixed to "assistant" whatever `role` says, since tool calls belong to that role
     // in chat. Without text the "content" member is left out.
     json message = {{"role", "assistant"}, {"tool_calls", std::move(tool_calls)}};
-    if (!concatenated.empty()) message["content"] = std::move(concatenated);
+    std::string text = concatenate_texts(parts);
+    if (!text.empty()) message["content"] = std::move(text);
     out.push_back(std::move(message));
-    if (!result_images.empty()) out.push_back({{"role", "user"}, {"content", std::move(result_images)}});
+    if (!result_images.empty()) out.push_back({{"role", "user"}, {"content", parts_array(result_images)}});
     return;
   }
   if (!result_images.empty()) {
     // Tool result images go first and the message's own parts follow in their order. A result with
     // an image plus the text "ok" gives a tool message, then one message holding the image and
     // "ok".
-    for (auto& own : parts) result_images.push_back(std::move(own));
+    result_images.insert(result_images.end(), parts.begin(), parts.end());
     parts = std::move(result_images);
     all_text = false;
   }
   if (!parts.empty()) {
     // Text alone is sent as a plain string; a single image is enough to switch to the array form.
     if (all_text) {
-      out.push_back({{"role", role}, {"content", std::move(concatenated)}});
+      out.push_back({{"role", role}, {"content", concatenate_texts(parts)}});
     } else {
-      out.push_back({{"role", role}, {"content", std::move(parts)}});
+      out.push_back({{"role", role}, {"content", parts_array(parts)}});
     }
   }
 }
@@ -157,22 +189,21 @@
   auto messages = request.find("messages");
   if (messages == request.end() || !messages->is_array()) return out;
   for (const auto& message : *messages) {
-    // A missing or non-string role counts as "user". A message that is no object leaves `content`
-    // null, matches neither branch below and is skipped.
-    std::string role = "user";
-    json content;
-    if (message.is_object()) {
-      auto r = message.find("role");
-      if (r != message.end() && r->is_string()) role = r->get<std::string>();
-      auto c = message.find("content");
-      if (c != message.end()) content = *c;
-    }
-    if (content.is_string()) {
-      if (!content.get_ref<const std::string&>().empty()) {
-        out.push_back({{"role", role}, {"content", std::move(content)}});
+    // A message that is no object, or has no content, is skipped.
+    if (!message.is_object()) continue;
+    auto content = message.find("content");
+    if (content == message.end()) continue;
+    // A missing or non-string role counts as "user".
+    const std::string* given_role = string_member(message, "role");
+    const std::string role = given_role ? *given_role : std::string("user");
+    // The content is passed on by reference: a copy here would duplicate the whole conversation,
+    // images included, only to read it.
+    if (content->is_string()) {
+      if (!content->get_ref<const std::string&>().empty()) {
+        out.push_back({{"role", role}, {"content", *content}});
       }
-    } else if (content.is_array()) {
-      convert_array_message(role, content, out);
+    } else if (content->is_array()) {
+      convert_array_message(role, *content, out);
     }
   }
   return out;
